Several of these broker tests can pass without the behaviour they are named after. The blank-row test never puts text in the row first, the clear test can read the retained row before the bridge has published it, and the trigger test does not show that forgetting, rather than stopping, removes the trigger. Availability after a stop and a new start, a second key's trigger, and a broker with nothing of the device left after forgetting are not tested here at all. Please make the existing checks conclusive and cover those cases, so that a regression in the bridge is noticed.

The weakness in these tests is mostly one of evidence. They run against a real broker with a watcher that records what it receives, and several checks ask whether a payload has been seen, not whether it is the current one. The header describes `waitFor` as waiting until a message on the topic has the payload, so I take it that an older message satisfies it as well. That is harmless for a payload that occurs once, but not for a value the bridge may already have published at its start.

The blank-row check is the clearest example. The present lines publish an empty payload to `row/2/set`, then wait for the module's second row to equal `padded("")` and for `" "` on `row/2`. No text is put in that row beforehand. If the row starts blank, which is probably the case, the module check holds at once and the `" "` from the start satisfies the second wait. The test would then pass even if the bridge ignored the empty command.

With text in the row first, the same input has to do something. Publishing `"Rinse"` must give a module row of `"Rinse"` followed by fifteen blanks, and `row/2` must carry `"Rinse"` as its newest message. Only then does the empty payload go out, and the row must turn into twenty blanks while the newest message becomes `" "`. A bridge that drops the empty command now leaves `"Rinse"` in both places, and the test fails.

For this I want a wait on the newest message, which `latest` on the watcher already provides, combined with `waitUntil`. Counting messages with `waitForCount` would be an alternative, but it ties the tests to how often the bridge publishes a row, which is not what they are about. Comparing the last payload states the intended condition directly. I name the helper `becomes` and give it the same five-second limit that the other waits use by default.

The clear test has a timing gap as well. It waits until the module's first row is blank and then reads the retained `row/1` straight away. The module can be blank a moment before the bridge's publication has reached the broker, so the read could still find `"Washer done"`. Waiting until the watcher's newest `row/1` is `" "` closes that gap. The watcher has already received `"Washer done"` at that point, so a blank from the start cannot be mistaken for the result of the clear.

The notification fills both rows, yet the retained state is checked only for the first one. I therefore wait for `"Empty it"` on `row/2` before the button is pressed and expect `" "` there afterwards, both as the newest message and as the retained one. Without the first of these waits, a `row/2` that was never published after the notification could pass as cleared.

In the trigger test the bridge is stopped, the device is forgotten, and the trigger is then expected to be gone. Nothing between the stop and the forgetting shows that the trigger is still there, so a bridge that wrongly deleted its triggers on every stop would also pass. One retained read after the stop settles this. The bridge's header says that stopping publishes `"offline"`, disconnects and leaves the line service, so the trigger should survive it.

The same header promises that forgetting empties every discovery topic and the bridge's own retained topics, so that the broker keeps nothing of the device. Checking a single trigger covers only a small part of that promise. I prefer to subscribe a new client to the whole base topic and the whole discovery prefix and to compare the topics it finds with an empty list. A leftover then appears by name in the failure message, and no list of topics has to be maintained in the test. A check that the same query finds something before the device is forgotten guards against a subscription that never matches.

That query needs the same marker technique as `retainedNow`, because a missing retained message cannot be waited for. Copying those three expectations would leave two versions of a subtle argument about ordering. I move them, with their comment, into `awaitRetained`, which takes the new client, and let both queries use it. `retainedNow` still subscribes to the topic before the marker and still returns the latest payload on it.

Availability deserves a case of its own: retained `"online"` while the bridge runs, `"offline"` after a stop, and `"online"` again after a new start. This also affects `startBridge`. Its present wait for `"online"` would be met at once on a second call by the message from the first bridge, so it has to look at the newest message too. For a first start the result is the same, and the ten-second limit and the log text on failure stay.

The second key uses the codes 0x1b and 0x02, so by the same two-digit pattern its trigger topic contains `key_1b_02`. It differs from the first key in one code only, which would expose a bridge that announces by the second code alone. I expect exactly one announcement per key and different payloads, since two identical configurations could not tell the keys apart. The payload's exact format is not pinned down, because these tests have no reason to depend on it.

@@ -1,6 +1,7 @@
 // What Home Assistant finds on a real mosquitto broker: states that stay
-// known across its restarts, the commands its buttons and notify entity
-// send, and key triggers that come and go with the device.
+// known across its restarts, an availability that follows the bridge, the
+// commands its buttons and notify entity send, key triggers that come and go
+// with the device, and nothing at all once the device is forgotten.
 #include <gtest/gtest.h>
 
 #include "mqtt/MqttTestSupport.h"
@@ -14,8 +15,10 @@
 
 // The base topic ends in the device's id, which the trigger topic below carries as well.
 const std::string kBase = "zelcor/test";
-// The two codes in the topic are those the key test sends, 0x1a and 0x02, as two hex digits each.
+// The two codes in the topic are those the key tests send, 0x1a and 0x02, as two hex digits each.
 const std::string kTrigger = "homeassistant/device_automation/test/key_1a_02/config";
+// The same for a second key, with the codes 0x1b and 0x02.
+const std::string kOtherTrigger = "homeassistant/device_automation/test/key_1b_02/config";
 
 // The module reports full rows of twenty cells, so an expected text needs its trailing blanks.
 std::string padded(std::string text) {
@@ -33,20 +36,43 @@
 
     void startBridge() {
         stack.startBridge(brokerSettings(broker));
-        ASSERT_TRUE(watcher.waitFor(kBase + "/availability", "online", 10s)) << log.text();
+        ASSERT_TRUE(becomes(kBase + "/availability", "online", 10s)) << log.text();
+    }
+
+    // Waits until the newest message on `topic` is `payload`. The watcher's waitFor is also met by
+    // an older message, such as the "online" of a bridge that has stopped since.
+    bool becomes(const std::string& topic, const std::string& payload, std::chrono::milliseconds limit = 5s) {
+        return waitUntil([&] { return watcher.latest(topic) == payload; }, limit);
+    }
+
+    // Returns once `late`, a new client whose last topic is "marker", has what was retained for it.
+    void awaitRetained(TestMqttClient& late) {
+        // A missing retained message cannot be waited for, so a marker bounds the wait. The new
+        // client subscribes to its topics before the marker, and the marker is published only once
+        // it is ready. When the marker arrives, a retained message would have come already, and an
+        // empty result means that there is none.
+        EXPECT_TRUE(late.ready());
+        EXPECT_TRUE(watcher.publish("marker", "m"));
+        EXPECT_TRUE(late.waitFor("marker", "m"));
     }
 
     // What a client that subscribes now (Home Assistant after a restart) finds retained on `topic`.
     std::optional<std::string> retainedNow(const std::string& topic) {
-        // A missing retained message cannot be waited for, so a marker bounds the wait. The new
-        // client subscribes to the topic before the marker, and the marker is published only once
-        // it is ready. When the marker arrives, a retained message would have come already, and an
-        // empty result means that there is none.
         TestMqttClient late(broker.port(), {topic, "marker"}, "late");
-        EXPECT_TRUE(late.ready());
-        EXPECT_TRUE(watcher.publish("marker", "m"));
-        EXPECT_TRUE(late.waitFor("marker", "m"));
+        awaitRetained(late);
         return late.latest(topic);
+    }
+
+    // The topics of the device, discovery included, on which the broker retains something now.
+    // Meant for a stopped bridge: a running one could publish in between.
+    std::vector<std::string> retainedTopics() {
+        TestMqttClient late(broker.port(), {kBase + "/#", "homeassistant/#", "marker"}, "late");
+        awaitRetained(late);
+        std::vector<std::string> topics;
+        for (const ReceivedMessage& message : late.messages()) {
+            if (message.topic != "marker") topics.push_back(message.topic);
+        }
+        return topics;
     }
 
     LogCapture log;
@@ -65,12 +91,17 @@
     EXPECT_TRUE(watcher.waitFor(kBase + "/relay", "None"));
     EXPECT_EQ(retainedNow(kBase + "/relay"), "None");
 
+    // The row gets a text first; a row that was blank all along would prove nothing below.
+    // Rows count from 1 in topics and from 0 in the module, so row/2 is index 1.
+    ASSERT_TRUE(watcher.publish(kBase + "/row/2/set", "Rinse"));
+    EXPECT_TRUE(waitUntil([&] { return moduleRow(*stack.module.module, 1) == padded("Rinse"); }));
+    ASSERT_TRUE(becomes(kBase + "/row/2", "Rinse"));
+
     ASSERT_TRUE(watcher.publish(kBase + "/row/2/set", ""));  // what a cleared text entity sends
-    // Rows count from 1 in topics and from 0 in the module, so row/2 is index 1.
     EXPECT_TRUE(waitUntil([&] { return moduleRow(*stack.module.module, 1) == padded(""); }));
     // A blank row is published as one space, because an empty retained message would delete the
     // topic's state.
-    EXPECT_TRUE(watcher.waitFor(kBase + "/row/2", " "));
+    EXPECT_TRUE(becomes(kBase + "/row/2", " "));
     EXPECT_EQ(retainedNow(kBase + "/row/2"), " ");
 }
 
@@ -80,11 +111,16 @@
     EXPECT_TRUE(waitUntil([&] { return moduleRow(*stack.module.module, 1) == padded("Empty it"); }));
     EXPECT_EQ(moduleRow(*stack.module.module, 0), padded("Washer done"));
     EXPECT_TRUE(watcher.waitFor(kBase + "/row/1", "Washer done"));
+    EXPECT_TRUE(watcher.waitFor(kBase + "/row/2", "Empty it"));
 
     ASSERT_TRUE(watcher.publish(kBase + "/clear/set", "PRESS"));
     EXPECT_TRUE(waitUntil([&] { return moduleRow(*stack.module.module, 0) == padded(""); }));
     EXPECT_EQ(moduleRow(*stack.module.module, 1), padded(""));
+    // The module can be blank a moment before the bridge has published the rows.
+    EXPECT_TRUE(becomes(kBase + "/row/1", " "));
+    EXPECT_TRUE(becomes(kBase + "/row/2", " "));
     EXPECT_EQ(retainedNow(kBase + "/row/1"), " ");
+    EXPECT_EQ(retainedNow(kBase + "/row/2"), " ");
     EXPECT_FALSE(retainedNow(kBase + "/clear")) << "a command topic gets no state";
 }
 
@@ -99,9 +135,39 @@
     EXPECT_TRUE(retainedNow(kTrigger));
 
     stack.stopBridge();
+    // The trigger outlives the bridge, so that its absence below is the work of forgetting.
+    EXPECT_TRUE(retainedNow(kTrigger));
     ASSERT_TRUE(mqtt::forgetMqttDevice(brokerSettings(broker)));
     EXPECT_FALSE(retainedNow(kTrigger));
 }
 
+TEST_F(HomeAssistantBrokerTest, EachKeyHasItsOwnTriggerAndForgettingLeavesNothingRetained) {
+    startBridge();
+    ASSERT_TRUE(stack.module.module->sendKey(0x1a, 0x02));
+    ASSERT_TRUE(stack.module.module->sendKey(0x1b, 0x02));
+    ASSERT_TRUE(watcher.waitForCount(kTrigger, 1));
+    ASSERT_TRUE(watcher.waitForCount(kOtherTrigger, 1));
+    EXPECT_EQ(watcher.messagesOn(kTrigger).size(), 1u);
+    EXPECT_EQ(watcher.messagesOn(kOtherTrigger).size(), 1u);
+    EXPECT_NE(retainedNow(kTrigger), retainedNow(kOtherTrigger)) << "the two keys cannot be told apart";
+
+    stack.stopBridge();
+    EXPECT_FALSE(retainedTopics().empty());
+    ASSERT_TRUE(mqtt::forgetMqttDevice(brokerSettings(broker)));
+    EXPECT_EQ(retainedTopics(), std::vector<std::string>{});
+}
+
+TEST_F(HomeAssistantBrokerTest, TheAvailabilityFollowsTheBridgeThroughAStopAndANewStart) {
+    startBridge();
+    EXPECT_EQ(retainedNow(kBase + "/availability"), "online");
+
+    stack.stopBridge();
+    ASSERT_TRUE(becomes(kBase + "/availability", "offline"));
+    EXPECT_EQ(retainedNow(kBase + "/availability"), "offline");
+
+    startBridge();
+    EXPECT_EQ(retainedNow(kBase + "/availability"), "online");
+}
+
 }  // namespace
 }  // namespace zel::test
